When the model test fails, its report is hard to act on. Steps are told by index numbers, and a folder mismatch names neither the file nor the bytes. A ledger mismatch does not name the day, and a step answered no is blamed for changing "files or what is shown" without saying which. The report should tell each step with its real text, month and day, or date, and the date the run starts on. It should also say which files, days or controls differ and how, so that a shrunk counterexample can be understood without a debugger. What passes and fails stays as it is.

The model test exists to find a sequence of steps on which the program and the reference disagree. When it finds one, the text it returns is all a maintainer has to start from. Today that text establishes that something is wrong, but it leaves out most of what the test knows at that moment. I want the failure text to carry those facts and the verdicts to stay exactly as they are.

The first weakness is in showValue. It writes the step's name, then action.first and action.second, then the answer, whatever the kind of step. A typing step with first 0 and second 7 reads "type 0 7 yes". The reader has to look up index 7 in kTimeTexts, and the "yes" has no meaning because typing asks no question. A button step likewise prints two indices that it never uses.

I let showValue branch on the kind instead. If the text at index 7 is 75, the same step reads: type "75" into cmbTid_0. A date step gives the month and the day from kMonths and kDays, and a restart gives its date. The other steps are buttons, so they show only the answer, worded "if asked" because a button may ask nothing. The signature stays the same, so rc::toString and RapidCheck's own counterexample listing should pick up the new wording without further work.

The date needs a small formatter, dateText, because core::Date has no text form in its header. It pads the month and day to two digits, so 5 December 2001 becomes 2001-12-05. I use the same function in the line that introduces the steps. That line tells the plan and whether swaps go by copies, but not the date the run starts on. The date is kToday[0], the value the variable today takes on the following line, and it probably decides which month the first booking lands in.

The second weakness is in check. Its loop returns only why, a fixed sentence such as "the data folder is not what the steps leave". At that point the function holds both folders, the ledger's seconds and the seconds read from the files, and it drops them all. Someone reading the report would have to repeat the sequence by hand and compare the files themselves.

I considered giving each of the five conditions its own detail text inside the table. That would build strings after every step of every sequence, nearly always to throw them away, and it would also mix wording into the conditions. Appending the details at the single return is simpler. They are built only when a check has failed, and the table with its order is untouched.

For the folder, fileDifferences walks the expected files and reports each one that is missing or different, then each file found that should not exist. For a file that differs it gives both lengths and the 16 bytes around the first mismatch, rounded down to a multiple of 16. I chose 16 because a day's record in a month file has that length. If an 80-byte month first differs at byte 68, the report starts at byte 64, which is the record of day 5. Today the same failure gives neither the file's name nor an offset.

There are two edge cases in that comparison. One file may simply be a prefix of the other, in which case the mismatch lies at the end of the shorter one. hexBytes stops at the size of the vector it is given, so the shorter side prints a short or empty row and nothing is read past its end. The two lengths beside it explain the empty row. An empty file, which the undo copy can legitimately be, goes the same way.

For the ledger, secondsDifferences takes the days of both maps together and counts an absent day as 0. Suppose the ledger holds 62 seconds for day 5 of 0112.tid and the file holds none. Today the report says only that the days hold other seconds than the user booked. With the change it adds "0112.tid day 5: 0 seconds, booked 62". Going through both maps matters, because a day that was never booked but holds seconds is just as much a fault as a lost booking.

The three conditions about offered buttons are about which copies exist, so byte differences do not explain them. For those I add situation, which lists the file names, the model's undo copy, the last deleted day and month, and the buttons offered. It follows every failed check, since the same facts help with a folder mismatch too. When the folders and the seconds agree, the two difference functions return empty text, so a failed button check is not cluttered by them.

The third weakness is the chain that computes failure in runSequence. "The program did or did not end" leaves the reader to find out which, though ended holds the expected answer. The next message joins two faults, changed files and a changed window, in one sentence. I turn the chain into separate branches in the same order: the ending first, then files, then the view, then check. The branches together fail for exactly the same cases as the present expression does, because splitting the "or" in two only picks the wording.

A changed view needs more care, because MainView has many members and no printer. I turn a view into a map from control name to text, viewParts, and compare two such maps. Printing both views whole would bury the one control that changed. The map must cover every member that the comparison can trip over, or the report would announce a difference and then show none. So a button's text tells its shown and enabled states separately, since two hidden buttons can still compare unequal, and a label's text tells its colour. The focus is left out on purpose: it is copied from the new view into shown before the comparison, so it cannot differ.

One more gap is in the loop that chooses a date. When the day list does not offer the day, the day is silently not chosen, yet the step's line will now name it. With the clearer wording, "choose month 0202, day 31" would mislead, because the day in the list stays as it was. I add an else branch that notes this on the step's line. The control flow is otherwise the same, and program.use is called under the same condition.

This change adds no new sequences and loosens no check, so passing runs should behave as before. The added cost on a passing run is a slightly longer step text and one formatted date per sequence and per restart step. The generators and the order in which they draw are not involved, so a given seed should still produce the same sequences. What I would confirm by hand is the report itself: temporarily altering one byte or one ledger entry in the reference should give a message that names that file or day, and nothing unrelated.

@@ -24,7 +24,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
 #include <rapidcheck.h>
+#include <sstream>
 
 namespace {
 
@@ -149,9 +152,27 @@
     Answer answer = Answer::Yes; // to the step's question, if it asks one
 };
 
+std::string dateText(const core::Date& date) {
+    std::ostringstream text;
+    text << std::setfill('0') << date.year << "-" << std::setw(2) << date.month << "-"
+         << std::setw(2) << date.day;
+    return text.str();
+}
+
+// The step as a reader would take it by hand: what is typed or chosen, or the answer given.
 void showValue(const Action& action, std::ostream& out) {
-    out << kSteps.at(action.kind) << " " << action.first << " " << action.second << " "
-        << std::array{"yes", "no", "cancel"}.at(static_cast<std::size_t>(action.answer));
+    out << kSteps.at(action.kind);
+    if (action.kind == kType) {
+        out << " \"" << kTimeTexts.at(action.second) << "\" into cmbTid_" << action.first;
+    } else if (action.kind == kChoose) {
+        out << " month " << kMonths.at(action.first) << ", day " << kDays.at(action.second);
+    } else if (action.kind == kRestart) {
+        out << " on " << dateText(kToday.at(action.first));
+    } else {
+        out << ", answering "
+            << std::array{"yes", "no", "cancel"}.at(static_cast<std::size_t>(action.answer))
+            << " if asked";
+    }
 }
 
 // One of n choices, uniformly (at RapidCheck's nominal size of 100), shrinking towards 0.
@@ -179,6 +200,113 @@
 
 bool offered(const presenter::Button& button) {
     return button.shown && button.enabled;
+}
+
+// At most 16 bytes from `at` on, in hexadecimal; nothing past the end.
+std::string hexBytes(const reference::Bytes& bytes, std::size_t at) {
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = at; i < std::min(at + 16, bytes.size()); ++i) {
+        text << " " << std::setw(2) << int{bytes[i]};
+    }
+    return text.str();
+}
+
+// The files that are missing, too many or different, these with the 16 bytes (in a month file, a
+// day's record) where they first differ.
+std::string fileDifferences(const Files& expected, const Files& found) {
+    std::ostringstream text;
+    for (const auto& [name, bytes] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            text << "\n    " << name << ": missing, expected " << bytes.size() << " bytes";
+        } else if (other->second != bytes) {
+            const auto same = std::ranges::mismatch(bytes, other->second).in1 - bytes.begin();
+            const std::size_t at = static_cast<std::size_t>(same) / 16 * 16;
+            text << "\n    " << name << ": " << other->second.size() << " bytes, expected "
+                 << bytes.size() << "; from byte " << at << ":\n      found   "
+                 << hexBytes(other->second, at) << "\n      expected" << hexBytes(bytes, at);
+        }
+    }
+    for (const auto& [name, bytes] : found) {
+        if (!expected.contains(name)) {
+            text << "\n    " << name << ": " << bytes.size() << " bytes, expected no such file";
+        }
+    }
+    return text.str();
+}
+
+// The days that hold other seconds than were booked; a day in only one of the two counts 0 in
+// the other.
+std::string secondsDifferences(const reference::Seconds& booked, const reference::Seconds& held) {
+    const auto secondsOn = [](const reference::Seconds& all, const reference::DayOf& day) {
+        const auto found = all.find(day);
+        return found == all.end() ? std::int64_t{0} : found->second;
+    };
+    reference::Seconds days = booked;
+    days.insert(held.begin(), held.end());
+    std::ostringstream text;
+    for (const auto& entry : days) {
+        const reference::DayOf& day = entry.first;
+        if (secondsOn(held, day) != secondsOn(booked, day)) {
+            text << "\n    " << day.first << " day " << day.second << ": " << secondsOn(held, day)
+                 << " seconds, booked " << secondsOn(booked, day);
+        }
+    }
+    return text.str();
+}
+
+// What the offers depend on: the files there are, the model's copy and deletions (blank or 0 for
+// none), and the buttons offered.
+std::string situation(const Folder& model, const Files& files, const MainView& view) {
+    std::string text = "\n    files:";
+    for (const auto& file : files) {
+        text += " " + file.first;
+    }
+    text += "\n    undo copy: " + model.entryBackup + "\n    deleted day: " +
+            model.deletedDay.first + " " + std::to_string(model.deletedDay.second) +
+            "\n    deleted month: " + model.deletedMonth + "\n    offered:";
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        text += offered(view.*kButtons.at(i)) ? std::string(" ") + kSteps.at(i + 1) : "";
+    }
+    return text;
+}
+
+// All that a view shows but the focus, each part as a text under its name.
+std::map<std::string, std::string> viewParts(const MainView& view) {
+    const auto label = [](const presenter::Label& shown) {
+        return shown.text + (shown.colour == presenter::Colour::Red ? " (red)" : "");
+    };
+    std::map<std::string, std::string> parts = {
+        {"title", view.title},
+        {"ramMonadstid", view.ramMonadstid}, {"lblVisa_3", view.lblVisa_3},
+        {"cmbSok_0", view.cmbSok_0}, {"cmbSok_1", view.cmbSok_1}, {"cmbSok_2", view.cmbSok_2},
+        {"cmbTid_0", view.cmbTid[0]}, {"cmbTid_1", view.cmbTid[1]}, {"cmbTid_2", view.cmbTid[2]},
+        {"lblDagstid", label(view.lblDagstid)}, {"lblTidkvar", label(view.lblTidkvar)},
+        {"lblDagskost", label(view.lblDagskost)}, {"lblTid", label(view.lblTid)},
+        {"lblDyrtid", label(view.lblDyrtid)}, {"lblKostnad", label(view.lblKostnad)},
+        {"lblSumma", label(view.lblSumma)}, {"daysInList", std::to_string(view.daysInList)},
+        {"angraHint", view.angraHint}, {"kastamonHint", view.kastamonHint},
+        {"kastapostHint", view.kastapostHint}, {"printHint", view.printHint},
+        {"angramonHint", view.angramonHint}, {"angrapostHint", view.angrapostHint},
+        {"planWindow", view.planWindow ? "yes" : "no"}, {"ended", view.ended ? "yes" : "no"}};
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        const presenter::Button& button = view.*kButtons.at(i);
+        parts[kSteps.at(i + 1)] = std::string(button.shown ? "shown" : "hidden") +
+                                  (button.enabled ? ", enabled" : ", disabled");
+    }
+    return parts;
+}
+
+std::string viewDifferences(const MainView& before, const MainView& after) {
+    const auto now = viewParts(after);
+    std::string text;
+    for (const auto& [name, was] : viewParts(before)) {
+        if (now.at(name) != was) {
+            text += "\n    " + name + ": \"" + now.at(name) + "\", was \"" + was + "\"";
+        }
+    }
+    return text;
 }
 
 // The folder against the model, byte for byte; every day's connected seconds against the
@@ -212,7 +340,8 @@
           "the month's restore is offered without its copy, or over the month"}}};
     for (const auto& [failed, why] : failures) {
         if (failed) {
-            return why;
+            return why + fileDifferences(model.files, files) + secondsDifferences(booked, held) +
+                   situation(model, files, view);
         }
     }
     return std::nullopt;
@@ -227,7 +356,7 @@
     program.files.files() = model.files;
     std::string steps = std::string("\nplan ") + plan.text +
                         (program.files.exchangeUnsupported ? ", swaps by copies" : "") +
-                        "; the steps:";
+                        ", started on " + dateText(kToday[0]) + "; the steps:";
     core::Date today = kToday[0];
     const auto start = [&] {
         model.start();
@@ -251,6 +380,8 @@
                 // The day list offers only the chosen month's days.
                 if (list < 2 || std::stoi(text) <= program.shown().daysInList) {
                     program.use("cmbSok_" + std::to_string(list), text, step);
+                } else {
+                    steps += " (no day " + text + " in the list: not chosen)";
                 }
             }
             if (action.kind == kType) {
@@ -280,11 +411,19 @@
             if (ended && endedRight) {
                 start(); // the user starts the program again
             }
-            const auto failure =
-                !endedRight ? std::optional<std::string>("the program did or did not end")
-                : declined && (program.files.files() != before || program.shown() != shown)
-                    ? "a step answered no changed files or what is shown"
-                    : check(model, program.files.files(), program.shown());
+            std::optional<std::string> failure;
+            if (!endedRight) {
+                failure = ended ? "the program did not end, though the step ends it"
+                                : "the program ended, though the step does not end it";
+            } else if (declined && program.files.files() != before) {
+                failure = "a step answered no changed files" +
+                          fileDifferences(before, program.files.files());
+            } else if (declined && program.shown() != shown) {
+                failure = "a step answered no changed what is shown" +
+                          viewDifferences(shown, program.shown());
+            } else {
+                failure = check(model, program.files.files(), program.shown());
+            }
             if (failure) {
                 return "step " + std::to_string(i + 1) + ": " + *failure + steps;
             }
